The list box tests read a selection mostly through its script answers: the text of selected rows, the count and the first row. These do not show whether the item marks and the list of selected items agree, so a stale mark or a leftover entry could pass. No test deletes or inserts items while others are selected.

We want both records checked after single-mode clicks, ctrl and shift clicks, clearing, and the large range. We also want a test that a selection follows its items when rows are inserted or deleted. Control behaviour stays as it is.

The list box keeps a selection in two places: an isSelected mark on each item, and the mSelectedItems list. The header of GuiListBoxCtrl promises that an item is in that list exactly while it is marked. The mouse and range tests do not check that promise. They ask getSelectedItems(), getSelCount() and getSelectedItem() through script and compare the answers with text.

Each of those answers is probably built from one of the two records, and the count certainly is, because getSelCount() returns the size of mSelectedItems. When the mouse test expects a count of "1" after a ctrl click takes row 3 out, it therefore learns nothing about the mark on that item. If the mark stayed set, a later click on the row could take the wrong branch, and that count would still be right.

Single mode shows the same weakness. The test clicks row 1 and then row 3, expects "1 3 " in $sel and nothing in $unsel, and then expects getSelectedItems() to be "3". No onUnSelect is raised for row 1, so nothing in the script output confirms that its mark went away. If the mark were stale and the text came from the list, the present checks would pass. Reading the marks would give rows 1 and 3 against an expected 3, and the test would fail where the fault is.

I want one fixture helper, expectSelected, that takes the expected rows and compares both records with them. It walks the items once, collecting the marked rows and remembering which row each item has. It then turns every entry of mSelectedItems into a row and compares the sorted result with the same expectation. The alternative is to add more string comparisons in each test, but those would repeat the script answers and still leave it open which record they came from. A short label on each call tells the steps apart, because a failure inside a shared helper otherwise reports only the helper's own line.

Two details of the helper matter. An entry whose pointer belongs to no current item becomes row -1, so a leftover pointer to a deleted item shows up as a plain mismatch and is never dereferenced. An item listed twice gives its row twice and also fails. I sort the listed rows because the header keeps the list most recent first, while these checks are about membership. Pinning the order in which a range adds its items would be a different and stricter claim, and I do not need it here.

The control has an indexOf that could translate entries to rows, but it probably searches the items from the start. The range test has 20000 items and selects 19801 of them, so one search per entry could mean a very large number of comparisons in a test that is about avoiding exactly that. A map from item to row costs one walk to fill and a cheap lookup per entry. The helper also only reads the public members, so it cannot disturb the step counter that the range test bounds.

In the range test the expected rows are easy to state. With n at 20000, the range from 0 to n - 200 is rows 0 to 19800, which agrees with the count of 19801 already expected. After the far end and row 0 are taken out, rows 1 to 19799 remain, which agrees with the count of n - 201. Today a fault in the middle of the range that left the count and the lowest row right would go unnoticed. Comparing whole row lists catches it, and the existing step limits stay as they are.

The other gap is what happens to a selection when items move. Marks sit on the items, so rows should shift while the selected items stay the same. With five items and rows 2 and 3 selected, deleting row 0 should leave rows 1 and 2 selected, and getSelectedItems() should answer "1 2 ". Inserting an item at row 0 should bring the selection back to rows 2 and 3. A control that remembered row numbers would fail at the first of these steps.

Deleting a selected item is the sharpest case, because a forgotten entry in mSelectedItems would then point at freed memory. After the insertion, row 2 holds "item 2". Deleting it should leave only row 2 selected, now holding "item 3", and getSelectedItems() should give "2" without the trailing blank, as the single-item answer already does in the mouse test. I leave out whether such a deletion raises onUnSelect, because the header does not settle that.

The empty selection needs a little care. The helper can state it as no rows in either record, and I check it right after clearSelection() in the mouse test, before the next range could hide a leftover. I do not assert what the script methods answer when nothing is selected, since that would fix a convention these tests do not establish. Everything else is additional checking: the present expectations stay, and only standard headers are needed for the map, the sort and the filled row list.

@@ -3,6 +3,11 @@
 #include "controlsFixture.h"
 
 #include "gui/controls/guiListBoxCtrl.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace ctltest;
 
@@ -25,6 +30,30 @@
             call(b, "addItem(\"item " + std::to_string(i) + "\")");
          return b;
       }
+      // The selection is kept twice, as marks on the items and as the list of
+      // selected items: both must hold exactly these rows (in rising order),
+      // each once. A listed item that is no longer in the box reads as -1.
+      void expectSelected(GuiListBoxCtrl* b, const std::vector<S32>& rows, const char* when)
+      {
+         std::map<const GuiListBoxCtrl::LBItem*, S32> rowOf;
+         std::vector<S32> marked;
+         for (S32 i = 0; i < b->getItemCount(); i++)
+         {
+            rowOf[b->itemAt(i)] = i;
+            if (b->itemAt(i)->isSelected)
+               marked.push_back(i);
+         }
+         EXPECT_EQ(marked, rows) << "marked items, " << when;
+
+         std::vector<S32> listed;
+         for (const GuiListBoxCtrl::LBItem* item : b->mSelectedItems)
+         {
+            auto found = rowOf.find(item);
+            listed.push_back(found == rowOf.end() ? -1 : found->second);
+         }
+         std::sort(listed.begin(), listed.end());
+         EXPECT_EQ(listed, rows) << "listed items, " << when;
+      }
       void clickRow(GuiListBoxCtrl* b, int row, U8 modifiers = 0)
       {
          ControlEvent e;
@@ -44,6 +73,7 @@
    EXPECT_STREQ(Con::readVariable("$sel"), "1 3 ");
    EXPECT_STREQ(Con::readVariable("$unsel"), "");
    EXPECT_EQ(call(b, "getSelectedItems()"), "3");   // one item: no trailing blank
+   expectSelected(b, {3}, "after two clicks in single mode");
 
    call(b, "setMultipleSelection(true)");
    clickRow(b, 1, 0x04);   // ctrl adds
@@ -51,13 +81,36 @@
    clickRow(b, 3, 0x08);   // ctrl on a selected item removes it
    EXPECT_STREQ(Con::readVariable("$unsel"), "3 ");
    EXPECT_EQ(call(b, "getSelCount()"), "1");
+   expectSelected(b, {1}, "after ctrl took row 3 out");
    clickRow(b, 4, 0x01);   // shift: from the previous click (1) to 4
    EXPECT_EQ(call(b, "getSelectedItems()"), "1 2 3 4 ");
+   expectSelected(b, {1, 2, 3, 4}, "after the shift click");
 
    call(b, "clearSelection()");
+   expectSelected(b, {}, "after clearSelection");
    call(b, "setCurSelRange(2)");
    EXPECT_EQ(call(b, "getSelectedItems()"), "2 3 4 ");
    EXPECT_EQ(call(b, "getSelectedItem()"), "2");
+}
+
+// A selection belongs to the items, not to their rows: deleting or
+// inserting above it moves the selected rows, and a deleted item leaves it.
+TEST_F(ListBoxTest, SelectionStaysWithItsItems)
+{
+   GuiListBoxCtrl* b = box("AllowMultipleSelections = true;");
+   call(b, "setCurSelRange(2, 3)");
+   expectSelected(b, {2, 3}, "after the range");
+
+   call(b, "deleteItem(0)");
+   expectSelected(b, {1, 2}, "after deleting above");
+   EXPECT_EQ(call(b, "getSelectedItems()"), "1 2 ");
+   b->insertItem(0, "first", 0);
+   expectSelected(b, {2, 3}, "after inserting above");
+
+   call(b, "deleteItem(2)");   // "item 2", itself selected
+   expectSelected(b, {2}, "after deleting a selected item");
+   EXPECT_EQ(call(b, "getItemText(2)"), "item 3");
+   EXPECT_EQ(call(b, "getSelectedItems()"), "2");
 }
 
 TEST_F(ListBoxTest, ColourItemsWarningsAndSizes)
@@ -132,11 +185,17 @@
    EXPECT_LE(b->getSelectionSteps() - before, U64(2 * n));
    EXPECT_EQ(call(b, "getSelCount()"), std::to_string(n - 199));
    EXPECT_EQ(call(b, "getSelectedItem()"), "0");
+   std::vector<S32> rows(size_t(n - 199));
+   std::iota(rows.begin(), rows.end(), 0);
+   expectSelected(b, rows, "after the long range");
    // Taken out again one by one from the far end, then the first.
    call(b, "setSelected(" + std::to_string(n - 200) + ", false)");
    call(b, "setSelected(0, false)");
    EXPECT_EQ(call(b, "getSelCount()"), std::to_string(n - 201));
    EXPECT_EQ(call(b, "getSelectedItem()"), "1");
+   rows.pop_back();
+   rows.erase(rows.begin());
+   expectSelected(b, rows, "after taking both ends out");
    EXPECT_LE(b->getSelectionSteps() - before, U64(2 * n + 10));
    frame();
 }
